The saved-game fuzz target judges stats by the wrong rule. It aborts when a wagon keeps a negative DurabilityLoss, which the range repair allows, so a correct program is reported as broken. It also stays silent about bad stats on the train's locomotive or on spare stock in the warehouse, about a train with more wagons than it can pull, and about wagons lost in the repair. The check after saving passes even if the repaired document was never stored. The target should follow the documented ranges, also for the document loaded back, so that an abort means a real fault.

The stat check in CheckTrain is stricter than the contract it is meant to test. After BringTrainIntoRange it walks the wagons and requires stat.Value >= 0 for every stat, whatever its Type. The repair is declared to keep stats at 0 or above except DurabilityLoss, which may be negative, and it promises never to touch valid values. A wagon that carries a negative DurabilityLoss is therefore a legitimate result, and the target aborts on it.

Take a train that loads and has a wagon with a DurabilityLoss of -5. The repair leaves -5 alone, the present condition evaluates -5 >= 0 as false, and Require calls std::abort. The fuzzer then keeps that input as a crash although nothing in the game is wrong. With the type taken into account, the first half of the new condition is true and the run goes on. A CargoWood of -5 that survived the repair would still abort, as it should.

The same block is also too lenient. Only train->Wagons is inspected, so a locomotive whose Speed stayed at -5 passes unnoticed. In CheckWarehouse the stock amounts, distance and durability are checked, but the spare Locomotives and Wagons are not, although the repair promises the same stat rule for them. I put the rule into one helper, RequireStatsInRange, and use it for all four groups. Repeating the condition in each loop would invite the DurabilityLoss exception to be forgotten in one of them.

The train's range has a second half: no more wagons in service than the locomotive pulls. MainDefinition describes its Power as the wagons pulled before the locomotive's own Power is added, so the limit is the level's Power plus the locomotive's Power stat. I compute the sum in int64_t, because a saved Power can be close to the largest int and the check itself must not overflow. With a level Power of 3 and a locomotive Power of 2, five wagons pass and six abort.

BringTrainIntoRange also returns the wagons it takes out of service, and the present code throws that result away. If the repair dropped a surplus wagon instead of returning it, a player would lose it and the target would say nothing. Comparing the wagon count before the call with the kept plus the returned wagons covers this. For eight wagons and a limit of five, the repair has to keep and return eight between them.

I do not apply the stat rule to the returned wagons. The contract speaks of the train's stats and then of the surplus, and it does not say clearly whether a wagon leaving the train has been corrected by then. The warehouse has its own repair for spare stock, so a check there could produce another false alarm of the kind I am removing.

The last weakness is in the save check. CheckTrain stores the input text under PREFS_TRAIN_MODEL_KEY and loads it, and after SaveTrain it only asks whether that key loads again. The input had already loaded once, so has_value() would be true even if SaveTrain stored nothing. Suppose the input has a wagon with a CargoWood of -4, the repair makes it non-negative, and the save silently does nothing. The second load then gives -4 again, and the present line accepts it.

Running the full range check on the reloaded document closes that hole for inputs that needed a repair. CheckWarehouse has the same pattern with PREFS_WAREHOUSE_MODEL_KEY, so it gets the same treatment. I considered comparing the two documents field by field, but the warehouse is sorted again on loading and items are held by shared pointers, so an equality check would need its own matching rules. Checking the ranges needs none and matches what the target claims to verify. The head comment gains the statement that the values are still in range after the reload.

To use the checks twice I gather them in RequireTrainInRange and RequireWarehouseInRange. The warehouse check needs the same durability limits as the repair call, so kMaxDurability and kLossPerSecond move from CheckWarehouse to the surrounding namespace with their values 1000.0 and 0.1 unchanged. The conditions on amounts, distance and durability stay exactly as they are.

Null pointers need a little thought, because the helpers dereference the locomotive and the items. Loading is declared to fail for a missing locomotive or a missing item, so a loaded document should have neither. I still require the locomotive and the level's record explicitly, since a missing one would mean that loading broke its promise, and an abort at that line is easier to read than a fault further on.

The inputs worth keeping as seeds follow from this: a wagon with a negative DurabilityLoss, which must now run through; a locomotive and a spare wagon with a negative cargo stat; a train with more wagons than its limit; and a document whose only fault is one negative stat, for the reload. None should abort if the repair keeps its declared contract, which still has to be confirmed by running the target over them.

@@ -1,12 +1,14 @@
 // Any bytes as the saved train or warehouse (the first byte picks which), loaded from the store as the
 // game loads it: it ends with a document or with a copy kept aside, never with a crash. A loaded
-// document, once brought into range, holds only values in range and saves to a text that loads again.
+// document, once brought into range, holds only values in range and saves to a text that loads again
+// with its values still in range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "definitions/definitions.h"
 #include "engine/core/clock.h"
@@ -29,9 +31,46 @@
 
 World* world = nullptr;
 
+// The limits given to the warehouse's repair, and the ones its result is held to.
+constexpr double kMaxDurability = 1000.0;
+constexpr double kLossPerSecond = 0.1;
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// DurabilityLoss is the one stat that may be below 0; the repair leaves it as it is.
+void RequireStatsInRange(const Item& item) {
+    for (const StatData& stat : item.Stats) {
+        Require(stat.Type == StatType::DurabilityLoss || stat.Value >= 0);
+    }
+}
+
+void RequireTrainInRange(const TrainData& train) {
+    Require(train.Locomotive != nullptr);
+    RequireStatsInRange(*train.Locomotive);
+    for (const ItemPtr& wagon : train.Wagons) {
+        RequireStatsInRange(*wagon);
+    }
+    const MainDefinition* definition = world->definitions.GetMainDefinition(train.Level);
+    Require(definition != nullptr);
+    // 64 bits: a saved Power may be close to the largest int.
+    const int64_t capacity = int64_t{definition->Power} + train.Locomotive->GetStatValue(StatType::Power);
+    Require(static_cast<int64_t>(train.Wagons.size()) <= capacity);
+}
+
+void RequireWarehouseInRange(const WarehouseData& warehouse) {
+    for (const double amount : warehouse.CargoAmounts) {
+        Require(std::isfinite(amount) && amount >= 0.0);
+    }
+    Require(std::isfinite(warehouse.CurrentDistance) && warehouse.CurrentDistance >= 0.0);
+    Require(warehouse.CurrentDurability >= -kLossPerSecond && warehouse.CurrentDurability <= kMaxDurability);
+    for (const std::vector<ItemPtr>* spare : {&warehouse.Locomotives, &warehouse.Wagons}) {
+        for (const ItemPtr& item : *spare) {
+            RequireStatsInRange(*item);
+        }
     }
 }
 
@@ -41,14 +80,15 @@
     if (!train) {
         return;
     }
-    SavedGame::BringTrainIntoRange(*train, world->definitions);
-    for (const ItemPtr& item : train->Wagons) {
-        for (const StatData& stat : item->Stats) {
-            Require(stat.Value >= 0);
-        }
-    }
+    const std::size_t wagonsBefore = train->Wagons.size();
+    const std::vector<ItemPtr> surplus = SavedGame::BringTrainIntoRange(*train, world->definitions);
+    Require(train->Wagons.size() + surplus.size() == wagonsBefore);  // no wagon is lost
+    RequireTrainInRange(*train);
     SavedGame::SaveTrain(world->prefs, *train);
-    Require(SavedGame::LoadTrain(world->prefs, world->definitions, world->clock, world->random).has_value());
+    // The input under the same key loads too, so that it loads does not yet show that the save replaced it.
+    train = SavedGame::LoadTrain(world->prefs, world->definitions, world->clock, world->random);
+    Require(train.has_value());
+    RequireTrainInRange(*train);
 }
 
 void CheckWarehouse(const std::string& text) {
@@ -58,15 +98,13 @@
     if (!warehouse) {
         return;
     }
-    constexpr double kMaxDurability = 1000.0, kLossPerSecond = 0.1;
     SavedGame::BringWarehouseIntoRange(*warehouse, kMaxDurability, kLossPerSecond);
-    for (const double amount : warehouse->CargoAmounts) {
-        Require(std::isfinite(amount) && amount >= 0.0);
-    }
-    Require(std::isfinite(warehouse->CurrentDistance) && warehouse->CurrentDistance >= 0.0);
-    Require(warehouse->CurrentDurability >= -kLossPerSecond && warehouse->CurrentDurability <= kMaxDurability);
+    RequireWarehouseInRange(*warehouse);
     SavedGame::SaveWarehouse(world->prefs, *warehouse);
-    Require(SavedGame::LoadWarehouse(world->prefs, world->definitions, world->clock, world->random).has_value());
+    // As for the train: the values show that the save replaced the input.
+    warehouse = SavedGame::LoadWarehouse(world->prefs, world->definitions, world->clock, world->random);
+    Require(warehouse.has_value());
+    RequireWarehouseInRange(*warehouse);
 }
 
 }  // namespace
